In the staged upload tests, every access to the scene, the renderer, a frame or its statistics from a `QuadRig` passes through an inner `rig` member, so expressions such as `staged.rig.stats().heldBack` bury what is being checked. The loop that removes the quads also spells out the same lookup twice. Simplify this so that a test speaks to its quad rig directly and the removal loop states its lookup once. The scenes, budgets, number of frames, expectations and failure messages must stay as they are, because this is only about making the tests easier to read and extend.

`QuadRig` wraps a `test::RenderRig` in a public member called `rig` and adds three things to it: a constructor that sets the upload budget, places the camera and draws one empty frame, a `place()` that adds the two quads, and the `first` picture of the empty view. Everything else a test needs lives one level down. Drawing a frame is `staged.rig.frame()`, reading the counters is `staged.rig.stats()`, and the scene is `*staged.rig.scene`. Only `place()` and `first` are reached without the extra step.

The wrapper hides nothing, since `rig` is public and all three tests go through it freely. The member therefore gives no encapsulation, only a repeated prefix. It also splits one fixture into two vocabularies: the test that removes a model compares `image.pixels` with `staged.first.pixels` but gets that image from `staged.rig.frame()`. Someone adding a case has to remember which half of the fixture owns which name.

A quad rig really is a render rig with a particular camera, budget and content, so I make `QuadRig` derive from `test::RenderRig`. The constructor then initialises the base with `kWidth` and `kHeight`, calls `start()`, and uses `renderer`, `scene` and `frame()` as its own members. The tests read `staged.frame()`, `staged.stats()` and `*staged.scene`, and `place()` uses `*scene` directly.

One alternative is to keep the member and give `QuadRig` small forwarding functions for `frame()` and `stats()`. That shortens the most frequent calls, but it repeats part of the render rig's interface, and the tests still need the renderer for their early return and the scene for finding, copying and destroying objects. Either those keep the long form or they need forwarders too. A local reference to `staged.rig` in each test is no better, because the test would then juggle two names for one fixture.

Inheritance raises the question of lifetime. `RenderRig` has a destructor of its own, which tears the renderer down first, and it is not virtual. That is harmless here, because each `QuadRig` is a local variable destroyed under its own type and never deleted through a base pointer. The order of destruction does not change either: today `first` is declared after `rig` and so goes before it, and with a base class the derived member `first` still goes before the `RenderRig` part.

Names are the other thing to check. The render rig offers `clock`, `device`, `scene`, `renderer`, `start()`, `frame()` and `stats()`, and `QuadRig` adds `place()` and `first`, so nothing is hidden. In the removal test a local `GpuObjectCounts` is called `start`, but it sits in the test body, where the rig's function of that name is only reachable through `staged`, so the two do not meet. The same holds for the local reference `stats` in the loop over frames, which is initialised from `staged.stats()`.

The path where no device is available has to survive. Today, when `rig.start()` returns false, the constructor returns before touching the renderer, and the tests then look at `rig.renderer`: three guards return early, and the second rig of the first test uses `ASSERT_TRUE`. With the base class the constructor returns at the same point, `first` stays empty in the same way, and the same four guards test `renderer` on the rig itself. I keep the plain returns and the assertion exactly as they are rather than unifying them, because that would alter what a failed start means in each place.

The removal loop is the other piece of repetition. Its `for` header calls `find("Quad")` once to initialise `quad` and again as the step expression, with a separate comparison against `nullptr`. A `while` whose condition declares `quad` says the same with one lookup. With the two quads that `place()` adds, the present loop looks up three times: it finds the first, finds the second after the first is destroyed and the scene stepped, and then gets null. The `while` evaluates its condition the same three times, destroys the same two objects and calls `step(0.0)` twice.

To trace a whole case, take `QuadRig whole(0)`. Today it passes 0 to `setUploadBudget` through `rig.renderer`, draws the empty view, and after `place()` the test draws `expected` and wants `heldBack` to be 0. Afterwards the same calls reach the same objects in the same order, and only the path to them is shorter. `QuadRig staged(64 * 1024)` likewise still sets 65536 bytes, draws two frames after `place()`, and requires `queuedUploadBytes` to be above 0 before the removal starts.

No new case is needed, since the existing expectations already pin the behaviour that matters. What I have to make sure of is that none of them shifts: the thresholds, the count of frames drawn before each check, and the comparison with the empty view all stay. The compiler catches any leftover use of `rig`, because the member no longer exists, so an access that I miss cannot slip through silently.

@@ -54,18 +54,17 @@
     object.getComponent<MeshFilter>()->pictures = pictures;
 }
 
-struct QuadRig {
-    explicit QuadRig(size_t budget) : rig(kWidth, kHeight) {
-        if (!rig.start()) return;
-        rig.renderer->setUploadBudget(budget);
-        test::addCamera(*rig.scene, {0.0f, 0.0f, -2.6f}, {0.0f, 0.0f, 0.0f}, CameraClear::solidColor, {0, 0, 0, 1});
-        first = rig.frame();  // the empty view
+struct QuadRig : test::RenderRig {
+    explicit QuadRig(size_t budget) : RenderRig(kWidth, kHeight) {
+        if (!start()) return;
+        renderer->setUploadBudget(budget);
+        test::addCamera(*scene, {0.0f, 0.0f, -2.6f}, {0.0f, 0.0f, 0.0f}, CameraClear::solidColor, {0, 0, 0, 1});
+        first = frame();  // the empty view
     }
     void place() {
-        addQuad(*rig.scene, -0.7f, pattern(256, 3, 0));  // 192 KB at level 0, RGB
-        addQuad(*rig.scene, 0.7f, pattern(512, 4, 1));   // 1 MB at level 0, RGBA
+        addQuad(*scene, -0.7f, pattern(256, 3, 0));  // 192 KB at level 0, RGB
+        addQuad(*scene, 0.7f, pattern(512, 4, 1));   // 1 MB at level 0, RGBA
     }
-    test::RenderRig rig;
     PixelImage first;
 };
 
@@ -84,23 +83,23 @@
 TEST(StagedUploads, AModelCopiedOverSeveralFramesAppearsAtOnceWithEveryLevelOfEveryTexture) {
     // The same scene with everything copied at once: the picture to end with.
     QuadRig whole(0);
-    if (!whole.rig.renderer) return;
+    if (!whole.renderer) return;
     whole.place();
-    const PixelImage expected = whole.rig.frame();
-    EXPECT_EQ(whole.rig.stats().heldBack, 0);
+    const PixelImage expected = whole.frame();
+    EXPECT_EQ(whole.stats().heldBack, 0);
     const auto [expectedLeft, expectedRight] = litHalves(expected);
     ASSERT_GT(expectedLeft, 200);
     ASSERT_GT(expectedRight, 200);
 
     constexpr size_t kBudget = 256 * 1024;
     QuadRig staged(kBudget);
-    ASSERT_TRUE(staged.rig.renderer);
+    ASSERT_TRUE(staged.renderer);
     staged.place();
     int hiddenFrames = 0;
     PixelImage shown;
     for (int frame = 0; frame < 40 && shown.pixels.empty(); ++frame) {
-        const PixelImage image = staged.rig.frame();
-        const FrameStats& stats = staged.rig.stats();
+        const PixelImage image = staged.frame();
+        const FrameStats& stats = staged.stats();
         // A frame copies at most the budget, or one piece of storage bigger than it alone.
         EXPECT_LE(stats.uploadedBytes, std::max<size_t>(kBudget, 4u << 20));
         const auto [left, right] = litHalves(image);
@@ -121,23 +120,23 @@
 
 TEST(StagedUploads, ACopyOfAModelAlreadyUploadedShowsInItsFirstFrame) {
     QuadRig staged(128 * 1024);
-    if (!staged.rig.renderer) return;
+    if (!staged.renderer) return;
     const PixelImage picture = pattern(256, 4, 2);
-    addQuad(*staged.rig.scene, -0.7f, picture);
+    addQuad(*staged.scene, -0.7f, picture);
     int frames = 0;
     do {
-        (void)staged.rig.frame();
+        (void)staged.frame();
         ++frames;
-    } while (staged.rig.stats().heldBack > 0 && frames < 30);
-    ASSERT_EQ(staged.rig.stats().heldBack, 0);
+    } while (staged.stats().heldBack > 0 && frames < 30);
+    ASSERT_EQ(staged.stats().heldBack, 0);
     EXPECT_GT(frames, 2);
     // A second object with the same mesh and picture needs no upload.
-    SceneObject& original = *staged.rig.scene->find("Quad");
-    SceneObject& copy = staged.rig.scene->instantiate(original);
+    SceneObject& original = *staged.scene->find("Quad");
+    SceneObject& copy = staged.scene->instantiate(original);
     copy.setPosition({0.7f, 0.0f, 0.0f});
-    const PixelImage image = staged.rig.frame();
-    EXPECT_EQ(staged.rig.stats().heldBack, 0);
-    EXPECT_EQ(staged.rig.stats().uploadedBytes, 0u);
+    const PixelImage image = staged.frame();
+    EXPECT_EQ(staged.stats().heldBack, 0);
+    EXPECT_EQ(staged.stats().uploadedBytes, 0u);
     const auto [left, right] = litHalves(image);
     EXPECT_GT(left, 200);
     EXPECT_GT(right, 200);
@@ -145,20 +144,20 @@
 
 TEST(StagedUploads, AModelRemovedWhileItsUploadsRunLeavesNoGlObjects) {
     QuadRig staged(64 * 1024);
-    if (!staged.rig.renderer) return;
+    if (!staged.renderer) return;
     const GpuObjectCounts start = gpuObjectCounts();
     staged.place();
-    (void)staged.rig.frame();
-    (void)staged.rig.frame();
-    ASSERT_GT(staged.rig.stats().queuedUploadBytes, 0u);
-    for (SceneObject* quad = staged.rig.scene->find("Quad"); quad != nullptr; quad = staged.rig.scene->find("Quad")) {
-        staged.rig.scene->destroy(*quad);
-        staged.rig.scene->step(0.0);  // destroyed objects go at the end of the step
+    (void)staged.frame();
+    (void)staged.frame();
+    ASSERT_GT(staged.stats().queuedUploadBytes, 0u);
+    while (SceneObject* quad = staged.scene->find("Quad")) {
+        staged.scene->destroy(*quad);
+        staged.scene->step(0.0);  // destroyed objects go at the end of the step
     }
-    const PixelImage image = staged.rig.frame();
-    (void)staged.rig.frame();
-    EXPECT_EQ(staged.rig.stats().queuedUploadBytes, 0u);
-    EXPECT_EQ(staged.rig.stats().heldBack, 0);
+    const PixelImage image = staged.frame();
+    (void)staged.frame();
+    EXPECT_EQ(staged.stats().queuedUploadBytes, 0u);
+    EXPECT_EQ(staged.stats().heldBack, 0);
     GpuObjectCounts end = gpuObjectCounts();
     end.programs = start.programs;  // programs built on first use are kept
     EXPECT_EQ(end, start);
